The settings tests mostly check stored settings through the same configuration class that wrote them, so a wrong value name or type shared by its reads and writes would go unnoticed. The failed-write test uses only a configuration that was never prepared. It shows nothing about what the registry keeps, and its action check holds even if nothing happens. We want the tests to confirm what the registry itself holds after first start, a later start, direct writes, confirming the dialog (including a choice in a single list) and refused writes, because other starts depend on those values.

The settings tests have two sides to compare: what CAppConfig reports and what the registry holds. The first-start test asks config for GetFileType, GetKillType and GetLogSize and expects 0, 0 and 50. Only at its end does it query the registry directly, and then only for KillType. Even there it checks the type and the size of 4 bytes, but not the number it has just read into data.

This matters because the getters and setters of one class can share a mistake. CAppConfig reads and writes by value name, so if both sides of one setting used the same wrong name, every round trip through the class would still agree with itself. A device with an existing key would then lose that setting silently, since a missing value reads as -1.

A concrete case is the dialog row that chooses {1, 2, 2} and expects 1, 2 and 2 stored. Suppose both FileType accessors used a misspelled name. Under the present loop, config.GetFileType() still gives 1 and the row passes. With a direct query for FileType, the registry answers kErrorFileNotFound, which is 2 rather than 0, and the type stays 0 rather than kRegDword, so the mistake shows at once.

I therefore want one fixture helper, ExpectStored, that takes the three expected numbers and queries the three names through ScannerKey(). For each name it checks the result code, the REG_DWORD type, the size of 4 and the number itself. The number is compared as int32_t because CAppConfig hands its values on as signed. A SCOPED_TRACE with the value name tells which of the three failed, which the shared check lines could not tell on their own.

Comparing only through RegistryKey::GetDword would be shorter, but it would leave the size out of the test's own checks. The present end of the first-start test checks both type and size for KillType, and that must not get weaker. The helper carries both checks, so the single-value query there can give way to ExpectStored(0, 2, 50). That call also proves that FileType and LogSize still hold their defaults after KillType was changed.

The same test claims that an existing key gets no defaults, yet it supports the claim only with a value that was changed. A Prepare that filled in whatever was missing would pass. I delete LogSize from the key, prepare a third configuration, and expect GetLogSize to give -1 and the registry to answer kErrorFileNotFound for the name. This follows from the contract of Prepare, which writes the defaults when the key is new. KillType has to stay 2 through that start as well.

The test about signed and mistyped values covers reading: a stored 7 comes back as 7 and a scan then cleans. It writes everything through the registry key, though, so the setters are never tried over damaged data. At its end LogSize is missing, because the test deletes it earlier. I turn FileType into a text, confirm that it reads as -1, then write -8 over it and write 50 where LogSize is missing. ExpectStored(-8, 7, 50) then shows that a text is replaced by a real 4-byte number, that a negative number survives, and that the untouched 7 stays.

In the dialog test, the table's last row leaves the file type unchosen but chooses both other lists. I want rows with one chosen list each, because a choice that leaks into a neighbouring value is the most likely slip when three similar writes stand side by side. The existing rows end with 0, 0, 0 stored, no filter, the clean action and a limit of 51200, so the next rows can build on that state.

Choosing only file type 1 should store 1, 0, 0 and set executablesOnly to 1, while the action stays kClean and the limit 51200. Choosing only action 1 should then store 1, 1, 0 and select kDelete. Choosing only log size 1 should store 1, 1, 1 and raise the limit to 102400. The loop finishes each row with ExpectStored, so every row is compared with the registry as well as with the getters.

The step without a running scan comes right after the loop. Its comment says that the registry and the limit change, but it checks only the limit. With the new rows the state before it is 1, 1, 1, and choosing log size 2 must leave 1, 1, 2. I add that expectation there, which makes the comment's registry half something the test actually proves.

The failed-write test has a quieter problem. Its ScanContext starts with action 0, and KillAction::kIgnore is also 0. The call with {1, 2, 1} expects kIgnore, so the check holds even if ApplySettingsChoice never touches the action. Starting the context at kClean, which is 2, makes the same expectation mean something: the action has to go from 2 to 0.

That test also runs with a configuration that was never prepared, and nothing looks at the registry. I let a second configuration prepare the key first and leave the one under test unprepared. Its writes still fail, and ExpectStored(0, 0, 50) confirms that the failing object left the stored defaults alone.

An unprepared object is still an unusual way for a write to fail. The more realistic one is an open key whose write is refused, and the platform's fault injection offers exactly that through HostCall::kRegistryWrite. In a separate test I make up to 100 writes fail, far more than are needed, so the test does not rest on an exact count. SetKillType(1) has to return false, and confirming {1, 2, 2} still has to give the filter, kIgnore and a limit of 262144. InjectedFailures of at least 4 proves that the plan was met by the direct write and the three dialog writes.

I reset the plan before looking at the registry, so the expectation of 0, 0, 50 rests on ordinary reads. Confirming the same choice again must then store 1, 2, 2, which shows that the open key is still usable after the refusals. TempDevice resets fault plans when it goes away, so a failed check in the middle does not spill into the next test. The header for fault injection already reaches this file through the test support, but I include it directly because the test now names it.

@@ -9,6 +9,7 @@
 #include "ScannerTestSupport.h"
 #include "SettingsChoice.h"
 #include "handset/Errors.h"
+#include "handset/FaultInjection.h"
 
 namespace {
 
@@ -21,6 +22,28 @@
     EXPECT_EQ(handset::RegistryKey::Open(handset::RegistryRoot::kCurrentUser, u"Software\\Tarvel\\KivCE", key), 0u);
     return key;
   }
+
+  // Expects the three values as the registry itself holds them, without CAppConfig's
+  // reads: each a REG_DWORD of 4 bytes with this number.
+  void ExpectStored(int32_t fileType, int32_t killType, int32_t logSize) {
+    const struct {
+      const char16_t* name;
+      int32_t value;
+    } values[] = {
+        {u"FileType", fileType},
+        {u"KillType", killType},
+        {u"LogSize", logSize},
+    };
+    handset::RegistryKey key = ScannerKey();
+    for (const auto& v : values) {
+      SCOPED_TRACE(handset::Utf16ToUtf8(v.name));
+      uint32_t type = 0, data = 0, size = sizeof data;
+      EXPECT_EQ(key.QueryValue(v.name, &type, &data, &size), 0u);
+      EXPECT_EQ(type, handset::kRegDword);
+      EXPECT_EQ(size, 4u);
+      EXPECT_EQ(static_cast<int32_t>(data), v.value);
+    }
+  }
 };
 
 TEST_F(SettingsTest, FirstStartCreatesTheKeyWithItsDefaultsAndLaterStartsKeepTheValues) {
@@ -31,6 +54,7 @@
   EXPECT_EQ(config.GetFileType(), 0);
   EXPECT_EQ(config.GetKillType(), 0);
   EXPECT_EQ(config.GetLogSize(), 50);
+  ExpectStored(0, 0, 50);
   // The dialog then shows all files, clean, and no log size entry.
   EXPECT_EQ(SelectionOf(config.GetFileType(), kFileTypeEntries), 0);
   EXPECT_EQ(SelectionOf(config.GetKillType(), kActionEntries), 0);
@@ -43,10 +67,16 @@
   EXPECT_TRUE(again.Prepare());       // a second prepare reopens the key
   EXPECT_EQ(again.GetKillType(), 2);
 
-  uint32_t type = 0, data = 0, size = sizeof data;
-  ASSERT_EQ(ScannerKey().QueryValue(u"KillType", &type, &data, &size), 0u);
-  EXPECT_EQ(type, handset::kRegDword);
-  EXPECT_EQ(size, 4u);
+  ExpectStored(0, 2, 50);  // the two values not set keep their defaults
+
+  // A value taken out of an existing key stays missing at the next start.
+  ASSERT_EQ(ScannerKey().DeleteValue(u"LogSize"), 0u);
+  CAppConfig third;
+  ASSERT_TRUE(third.Prepare());
+  EXPECT_EQ(third.GetLogSize(), -1);
+  uint32_t size = 0;
+  EXPECT_EQ(ScannerKey().QueryValue(u"LogSize", nullptr, nullptr, &size), handset::kErrorFileNotFound);
+  EXPECT_EQ(third.GetKillType(), 2);
 }
 
 TEST_F(SettingsTest, ValuesReadAsSignedNumbersAndAnythingElseAsMissing) {
@@ -64,6 +94,13 @@
   // A stored 7 selects no action; a scan cleans.
   EXPECT_EQ(SelectionOf(7, kActionEntries), kNoSelection);
   EXPECT_EQ(KillAction::FromKillType(config.GetKillType()), KillAction::kClean);
+
+  // A write makes a number of a text and of a missing value, and keeps the sign.
+  ASSERT_EQ(key.SetString(u"FileType", u"1"), 0u);
+  EXPECT_EQ(config.GetFileType(), -1);
+  ASSERT_TRUE(config.SetFileType(-8));
+  ASSERT_TRUE(config.SetLogSize(50));
+  ExpectStored(-8, 7, 50);
 }
 
 TEST_F(SettingsTest, ConfirmingTheDialogWritesTheValuesAndChangesTheRunningScanAndTheLimit) {
@@ -84,6 +121,10 @@
       {{kNoSelection, kNoSelection, kNoSelection}, 1, 2, 2, 1, KillAction::kIgnore, 262144},
       {{0, 1, 1}, 0, 1, 1, 0, KillAction::kDelete, 102400},
       {{kNoSelection, 0, 0}, 0, 0, 0, 0, KillAction::kClean, 51200},
+      // A choice in one list alone leaves the other two values as they were.
+      {{1, kNoSelection, kNoSelection}, 1, 0, 0, 1, KillAction::kClean, 51200},
+      {{kNoSelection, 1, kNoSelection}, 1, 1, 0, 1, KillAction::kDelete, 51200},
+      {{kNoSelection, kNoSelection, 1}, 1, 1, 1, 1, KillAction::kDelete, 102400},
   };
   for (const Case& c : cases) {
     ApplySettingsChoice(c.choice, config, &context, log);
@@ -93,9 +134,11 @@
     EXPECT_EQ(context.executablesOnly.load(), c.executablesOnly);
     EXPECT_EQ(context.action.load(), c.action);
     EXPECT_EQ(log.Limit(), c.limit);
+    ExpectStored(c.fileType, c.killType, c.logSize);
   }
   // Without a running scan only the registry and the limit change.
   ApplySettingsChoice({kNoSelection, kNoSelection, 2}, config, nullptr, log);
+  ExpectStored(1, 1, 2);
   EXPECT_EQ(log.Limit(), 262144);
 
   // After a restart the limit is 50 KB again, although the dialog preselects 256 KB.
@@ -108,10 +151,38 @@
   CAppConfig config;  // never prepared: every write fails
   ScanContext context;
   CScannerLog log;
+  context.action = KillAction::kClean;  // a new context already holds kIgnore
+  CAppConfig prepared;  // makes the key, so that there are values to keep
+  ASSERT_TRUE(prepared.Prepare());
   ApplySettingsChoice({1, 2, 1}, config, &context, log);
   EXPECT_EQ(context.action.load(), KillAction::kIgnore);
   EXPECT_EQ(context.executablesOnly.load(), 1);
   EXPECT_EQ(log.Limit(), 102400);
+  ExpectStored(0, 0, 50);
+}
+
+TEST_F(SettingsTest, ARefusedWriteToTheOpenKeyKeepsTheStoredValuesUntilTheNextConfirmation) {
+  CAppConfig config;
+  ASSERT_TRUE(config.Prepare());
+  ScanContext context;
+  context.action = KillAction::kClean;
+  CScannerLog log;
+
+  // More failures than there are writes: every write until the reset is refused.
+  handset::faults::FailAfter(handset::faults::HostCall::kRegistryWrite, 0, 100);
+  EXPECT_FALSE(config.SetKillType(1));
+  ApplySettingsChoice({1, 2, 2}, config, &context, log);
+  EXPECT_GE(handset::faults::InjectedFailures(), 4u);  // the write above and the dialog's three
+  handset::faults::Reset();
+
+  ExpectStored(0, 0, 50);
+  EXPECT_EQ(context.executablesOnly.load(), 1);
+  EXPECT_EQ(context.action.load(), KillAction::kIgnore);
+  EXPECT_EQ(log.Limit(), 262144);
+
+  // The key is still open: confirming again stores the choice.
+  ApplySettingsChoice({1, 2, 2}, config, &context, log);
+  ExpectStored(1, 2, 2);
 }
 
 class AboutTest : public DeviceTest {
